Saving a book as xls can lose defined names without telling the user. Names past the file's limit are skipped silently, while print areas and print titles ignore that limit, so a book with very many sheets can be saved as a file that this library refuses to read. A name that stops compiling once others have been left out is written without its definition, also silently, and it loses its hidden state.

Apply the limit to print settings too, have the save report each name or definition lost in these ways, and keep such a name hidden if it was.

The interface promises that a save which succeeds but leaves something out says so in `errorMessage()` instead of "ok". `collectNames` keeps that promise in one case: a name whose formula fails to compile the first time goes into `s.namesLeftOut` with its reason. I find two other ways for a name to lose its definition here, and neither of them records anything.

The first is the limit. The loop over `book.definedName` tests `s.ctx.names.size() >= kMaxNames` in the same condition that skips names without text or formula, and then just continues. Take a book with 65536 distinct plain names, all of which compile, and no print settings. The first 65535 get entries, the last one hits the `continue`, and the save has nothing to report about it. The user finds out only when a formula elsewhere no longer finds the name.

The limit also has a hole on the other side. The print area and print titles branches call `addName` with no check at all, and each sheet can contribute two names. With 40000 sheets that have both settings, the present code creates 80000 entries. The comment on `kMaxNames` says that reading fails past the limit, so we would write a file that our own reader rejects. Losing some print settings with a notice is clearly better than producing that file.

The second silent loss comes after the retry. When some names fail, they are dropped, the others move to new indexes, and `compileNames` runs again on `kept`. Whatever fails this time has its body replaced by `NameBody{}`. The definition is gone, the reason in `f.second` is ignored, and `hidden` falls back to false because it lives in the same struct. A hidden name that fails here is therefore written as a visible name with no definition. Such failures should be rare, since these formulas compiled once already; a missing name that cannot be defined because the table is full is probably the likeliest cause.

I put the limit check inside `addName`, because all three callers go through it and it already settles the spelling of a built-in name. It now answers false when the table is full and records the name as left out. The alternative is to repeat the size test in each print branch and in the names loop, but that is how the print branches came to miss it in the first place. A small helper, `leaveOut`, does the quoting and the UTF-8 conversion, so that all the notices have the same form as the existing one.

The order of the checks in the loop matters. `firstOfItsScope` now runs before the limit is tested, so a defined name that merely repeats a print setting already handled is still skipped quietly and is not reported as lost for want of room. In the print branches `addName` comes last in the condition. `areaTokens` therefore runs only when an entry was really appended, and `s.nameBodies.back()` always refers to that entry. Otherwise a refused print area would overwrite the tokens of the previous name.

The entry in `pending` needs the same care. It is pushed today before `addName` is called, with the current size as its index. If `addName` refused afterwards, that index would point past the end of `s.ctx.names`, and `compileNames` would use it. So I take the index first, call `addName`, and push only if it succeeded. The index is still the one the new entry gets.

For failures of the second compilation I still clear the tokens. The body holds those of the first compilation, and they may refer to names by their old indexes, so keeping them could point the formula at the wrong name. I carry over only the hidden flag and record the reason. The entry itself stays in the list, because dropping it would move the indexes again and require yet another round. A hidden name that fails here ends up with empty `rgce` and `extra`, `hidden` still true, and a notice with its reason; at present it ends up visible and unmentioned.

One consequence I accept is that the limit is applied before any formula is compiled. If a book is over the limit and an early name then fails to compile, the last name stays out although one place has become free. Filling that place would mean compiling in rounds, which is too much machinery for such a book, and the user now at least learns about both names.

Tests should cover a book one name over the limit: the save succeeds, the notice mentions a name left out, and the file loads again. A book with exactly 65535 compilable names should still save without a notice. For print settings, enough sheets with both settings to pass the limit should give a loadable file and a notice, though that test may be slow. The second compilation is hard to make fail from outside, so the hidden flag probably needs a test that calls `collectNames` directly. How the notice is worded when many names are left out depends on `namesLeftOut`, which I still have to check before matching exact text.

@@ -10,7 +10,8 @@
 namespace kit::xls {
 namespace {
 
-// Applies both when saving (names past it are skipped) and when reading (reading fails).
+// Applies both when saving (names past it are left out, and the save says so) and when reading
+// (reading fails).
 constexpr size_t kMaxNames = 65535;
 constexpr int kPrintArea = 0x06;
 constexpr int kPrintTitles = 0x07;
@@ -75,17 +76,28 @@
     std::wstring formula;
 };
 
+// Records a name whose definition the file will not hold, with the reason, for the save's notice.
+void leaveOut(WriteState& s, const std::wstring& name, const std::string& why) {
+    s.namesLeftOut.add('"' + toUtf8(name) + '"', why);
+}
+
 // A built-in name takes its table spelling, not the given text. The body starts without tokens,
-// and both vectors grow together so an index into one fits the other.
-void addName(WriteState& s, const std::wstring& name, int scope, int builtin, bool hidden) {
+// and both vectors grow together so an index into one fits the other. False when kMaxNames
+// entries exist already: the name is then recorded as left out and nothing is appended.
+bool addName(WriteState& s, const std::wstring& name, int scope, int builtin, bool hidden) {
     DefinedName d;
     d.name = builtin >= 0 ? kBuiltinNames[builtin] : name;
     d.scope = scope;
     d.builtin = builtin;
+    if (s.ctx.names.size() >= kMaxNames) {
+        leaveOut(s, d.name, "more than " + std::to_string(kMaxNames) + " names in an xls file");
+        return false;
+    }
     s.ctx.names.push_back(d);
     NameBody b;
     b.hidden = hidden;
     s.nameBodies.push_back(std::move(b));
+    return true;
 }
 
 // Compiles the names' formulas; false with the failures' reasons by name when any fails.
@@ -129,8 +141,9 @@
         libxl::Sheet* sh = book.getSheet(i);
         if (!sh) continue;
         int r1, r2, c1, c2;
-        if (sh->printArea(&r1, &r2, &c1, &c2) && firstOfItsScope({}, kPrintArea, i)) {
-            addName(s, {}, i, kPrintArea, false);
+        // addName comes last in these conditions: the tokens go to the entry it appended.
+        if (sh->printArea(&r1, &r2, &c1, &c2) && firstOfItsScope({}, kPrintArea, i) &&
+            addName(s, {}, i, kPrintArea, false)) {
             s.nameBodies.back().rgce = areaTokens(s, {{i, r1, r2, c1, c2}});
         }
         std::vector<Area> titles;
@@ -138,8 +151,8 @@
         // areas joined by a union.
         if (sh->printRepeatCols(&c1, &c2)) titles.push_back({i, 0, kMaxRows - 1, c1, c2});
         if (sh->printRepeatRows(&r1, &r2)) titles.push_back({i, r1, r2, 0, kMaxCols - 1});
-        if (!titles.empty() && firstOfItsScope({}, kPrintTitles, i)) {
-            addName(s, {}, i, kPrintTitles, false);
+        if (!titles.empty() && firstOfItsScope({}, kPrintTitles, i) &&
+            addName(s, {}, i, kPrintTitles, false)) {
             s.nameBodies.back().rgce = areaTokens(s, titles);
         }
     }
@@ -150,25 +163,25 @@
         int scope = libxl::SCOPE_WORKBOOK;
         bool hidden = false;
         const wchar_t* name = book.definedName(k, &formula, &scope, &hidden);
-        // Names without text or formula are skipped, as is everything once kMaxNames entries
-        // exist.
-        if (!name || !*name || !formula || s.ctx.names.size() >= kMaxNames) continue;
+        // Names without text or formula are skipped.
+        if (!name || !*name || !formula) continue;
         std::wstring text = name;
         int builtin = builtinCode(text);
         // Any scope outside the sheet range, the book scope included, is treated as book scope -1
         // in the key and in the stored name.
         if (scope < 0 || scope >= book.sheetCount()) scope = -1;
         if (!firstOfItsScope(text, builtin, scope)) continue;
-        // The index is taken before addName appends, so it is the new entry's index.
-        pending.push_back({s.ctx.names.size(), formula});
-        addName(s, text, scope, builtin, hidden);
+        // The index is taken before addName appends, so it is the new entry's index. A name that
+        // finds no room has no entry, and so nothing to compile.
+        const size_t at = s.ctx.names.size();
+        if (addName(s, text, scope, builtin, hidden)) pending.push_back({at, formula});
     }
     // A name that does not compile is left out and the others compiled again,
     // as their references to names moved; one that names a name left out gets
     // a name without a definition, as a cell formula would.
     std::vector<std::pair<size_t, std::string>> failed;
     if (compileNames(s, pending, failed)) return;
-    for (const auto& f : failed) s.namesLeftOut.add('"' + toUtf8(s.ctx.names[f.first].name) + '"', f.second);
+    for (const auto& f : failed) leaveOut(s, s.ctx.names[f.first].name, f.second);
     // Print names are not in pending and keep their tokens; those refer to extern sheets, not name
     // indexes, so moving names does not disturb them.
     std::vector<bool> drop(s.ctx.names.size(), false);
@@ -193,9 +206,15 @@
     s.ctx.defineMissingNames = true;
     failed.clear();
     compileNames(s, kept, failed);
-    // Names that still fail stay in the list with an empty body, so their NAME record carries no
-    // tokens and loses its hidden flag.
-    for (const auto& f : failed) s.nameBodies[f.first] = NameBody{};  // written without a definition
+    // Names that fail now stay in the list, as leaving them out would move the others again. Their
+    // tokens are from the first compilation and may hold old name indexes, so the NAME record is
+    // written without a definition; only the hidden flag is kept.
+    for (const auto& f : failed) {
+        NameBody undefined;
+        undefined.hidden = s.nameBodies[f.first].hidden;
+        s.nameBodies[f.first] = std::move(undefined);
+        leaveOut(s, s.ctx.names[f.first].name, f.second);
+    }
 }
 
 // Nothing is written for a book without externs or names. Otherwise each SUPBOOK is followed by
